A state's normalised time can claim progress that has not happened. NormalizedTime can return the next whole number shortly before a loop or a long state gets there, so a caller that counts loops or waits for 1 acts early. A state of infinite length is worse: once played, it reads as not-a-number and hands over to its successor at the first counted advance. A reading should reach a whole number only when the state machine does. An infinitely long state should start at its beginning, read 0 and stay current, and content that gives it a next state should be rejected.

Normalised time has two consumers here. Advance compares the double returned by Normalized with 1.0 to decide whether a state hands over, and NormalizedTime returns the same double cast to float. The header promises that the whole part of a looping state's time counts its loops and that a state ends when its time reaches 1. Both promises need the two consumers to agree on whole numbers, and today they can disagree.

The first cause is the plain static_cast<float>. It rounds to the nearest float, and just below a whole number the nearest float can be that whole number. Take a 2 s looping state with 2001.99996 s on it. Its normalised time is 1000.99998, but floats just below 1001 are about 0.000061 apart, so the cast returns 1001. The reader counts a loop that has not finished. The gap between floats widens as the count grows, so the early reading becomes more likely the longer the loop runs.

The same happens at 1 for a long state. A 60 s state at 59.9999985 s has a normalised time of 0.999999975. That is 1.5e-6 s before its end, so it lies outside the 1e-6 s tolerance the header grants, and Advance keeps the state current. The cast returns exactly 1.0f. KnitterRotor compares NormalizedTime(0) with 1.0f in just this way, so the comparison is one that real callers make. For states shorter than roughly 33 s the tolerance covers the rounding at 1, so the fault probably goes unnoticed there.

The second cause is in Start, which stores normalizedTime * length. For an infinite length and a start of 0 that is 0 times infinity, which is not-a-number. Adding frame durations leaves it not-a-number, and so does dividing by the length. In Advance the test is Normalized(progress, layer) < 1.0, which is false for not-a-number, so the loop does not continue and the state is replaced by its successor. A state meant to last forever therefore ends at its first counted advance.

The result also depends on how the state became current. A layer's first state begins with 0 stored seconds without going through Start, and a finite time over infinity is 0, so there the same state stays put. Starting from 0.5 does not help either, because it stores infinity, and infinity over infinity is again not-a-number. The content rule asks only for a length above 0, which infinity satisfies.

For the reading, I narrow the value as before and then compare the floor of the float with the floor of the double. If the float has moved into a higher whole number, I step to the next float below it. That float cannot exceed the double, because the nearest float lies above the double and its lower neighbour must then lie at or below it. So 1000.99998 reads as about 1000.99994, and 0.999999975 reads as about 0.99999994. A value that does not cross a whole number keeps the float it gets today.

I considered always rounding down, which would be shorter to explain. It would shift ordinary readings by one float step whenever the cast rounds up, and callers may compare those readings with exact values. Returning a double from NormalizedTime would avoid the narrowing, but it changes the declared type that callers use. Testing the narrowed float in Advance would make the two sides agree by ending long states early, which is the wrong side to bend.

For infinite lengths, the multiplication moves into a small helper that returns 0 seconds when the length is infinite. No fraction of an endless length names a usable position, so a requested start time of 0, 0.5 or 1 begins such a state at its beginning. I do not report a start time here as misuse, because the request still has a sensible result. The comment in Start says that a start at 1 with a successor hands over at the first counted advance, and it needs to say that this holds for a finite length.

Normalized also gets an explicit answer of 0 for an infinite length. With finite stored seconds the division already gives 0, so this is not what repairs the hand-over. I want it stated because the calculation after it deals with distances from whole numbers, and those stop making sense when the length is infinite. The check for lengths that are not above 0 stays first, so such states still count as ended.

Once an infinite state really never ends, a next name on it is dead data. The content rules already reject that combination for looping states with the reason that they never end, so I add the matching rule for infinite lengths. I skip it when the state also loops, since the existing rule already reports next in that case. Content can still use an infinite length without a successor. Layers authored in code may skip the checks, so Advance must behave correctly even with a successor named.

In Advance I separate the cheap reasons to continue from the time comparison. The decision for finite states is the same, and the split gives room to say that the end is tested in double while readers get a float that does not run ahead of it.

Tests should pin both sides of a boundary. Starting a looping state at 1000.9999f reads back that value, since a float that is already exact needs no correction. The rounding case needs frames that bring a loop or a 60 s state just short of a whole number: the reading must stay below it, and must reach it once the state does. For an infinite state with a successor, playing it with and without a start time and running several frames should leave it current at 0. A content test should see the failure on next for that state, and none when next is empty.

@@ -4,7 +4,9 @@
  * the frame; each later Advance adds the frame's duration and may switch to the next state. Layers
  * hold the authored data, while the progress list, indexed alike, holds the running position and
  * is grown on demand. Time is stored in seconds and turned into normalised time only when read or
- * tested.
+ * tested. Readers get a float and the end test uses a double, but both agree on whole numbers: a
+ * reader never sees a loop or an end that the state has yet to reach. A state of infinite length
+ * stays at 0 and never ends.
  */
 #include "engine/render/AnimationStateMachine.h"
 
@@ -24,6 +26,31 @@
 // call.
 const std::string noState;
 
+// A state of infinite length never ends. It needs its own answers because 0 times infinity and
+// infinity over infinity are both not-a-number, which every comparison with 1 then answers wrongly.
+bool IsEndless(double length) {
+    return length == std::numeric_limits<double>::infinity();
+}
+
+// The seconds to store for a start at `normalizedTime`. No fraction of an endless length is a
+// position in seconds, so an endless state starts at its beginning whatever was asked for.
+double SecondsAt(double normalizedTime, double length) {
+    if (IsEndless(length)) return 0.0;
+    return normalizedTime * length;
+}
+
+// Narrows a normalised time for readers, who take its whole part as the number of finished loops
+// and 1 as the end. A plain cast rounds to the nearest float, which can be a whole number that is
+// not reached yet: 1000.99998 would read as 1001, because floats just below 1001 are about 0.00006
+// apart.
+float NarrowForReader(double normalized) {
+    const float nearest = static_cast<float>(normalized);
+    if (std::floor(static_cast<double>(nearest)) <= std::floor(normalized)) return nearest;
+    // The cast rounded up, so the float below is not above the true value: 1000.99998 reads as
+    // about 1000.99994.
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 void AnimationStateMachine::State::Validate(const State& state, ContentCheck& check) {
@@ -31,6 +58,9 @@
     check.Require(state.length > 0.0f, "length", "a state lasts longer than 0 seconds");
     check.Require(!state.loop || state.next.empty(), "next",
                   "a looping state never ends, so it cannot hand over to another");
+    // A looping state with a successor is reported above already, whatever its length.
+    check.Require(state.loop || !IsEndless(state.length) || state.next.empty(), "next",
+                  "a state of infinite length never ends, so it cannot hand over to another");
 }
 
 void AnimationStateMachine::Layer::Validate(const Layer& layer, ContentCheck& check) {
@@ -94,7 +124,8 @@
     if (!CheckLayer(layer, "read the normalised time of")) return 0.0f;
     const Progress* progress = FindProgress(layer);
     if (!progress) return 0.0f;
-    return static_cast<float>(Normalized(*progress, _layers[static_cast<std::size_t>(layer)]));
+    const double normalized = Normalized(*progress, _layers[static_cast<std::size_t>(layer)]);
+    return NarrowForReader(normalized);
 }
 
 const std::string& AnimationStateMachine::CurrentState(int layer) const {
@@ -133,8 +164,10 @@
         progress.seconds += seconds;
         const Layer& layer = _layers[i];
         const State* state = Current(layer, &progress);
-        if (!state || state->loop || state->next.empty() || Normalized(progress, layer) < 1.0)
-            continue;
+        if (!state || state->loop || state->next.empty()) continue;
+        // Tested as a double. NormalizedTime narrows the same value without rounding it up to 1,
+        // so a reader does not see the end of a state that this test still keeps current.
+        if (Normalized(progress, layer) < 1.0) continue;
         const int next = layer.Find(state->next);
         // Possible only for layers that skipped the content checks; the state then stays current
         // and its time keeps growing.
@@ -179,6 +212,9 @@
     if (!state) return 0.0;
     const double length = state->length;
     if (!(length > 0.0)) return 1.0;
+    // Any time is nothing next to an infinite length, and the distances to whole numbers below
+    // have no meaning for it.
+    if (IsEndless(length)) return 0.0;
     const double normalized = progress.seconds / length;
     // Summed frame durations land a hair off a whole number (60 frames of 1/60 s); the state
     // has ended at 1 within the frame loop's tolerance.
@@ -195,8 +231,9 @@
         _layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].length;
     progress.state = state;
     // Starting a 2 s state at 0.25 stores 0.5 s. A start at 1 or beyond is accepted, and a state
-    // with a successor then hands over at its first counted advance.
-    progress.seconds = normalizedTime * length;
+    // of finite length with a successor then hands over at its first counted advance. A state of
+    // infinite length stores 0 s for any start and stays current.
+    progress.seconds = SecondsAt(normalizedTime, length);
     progress.playedFrame = GetScene().Time().Frame();
 }
 
